The exact hold promises that a hold length of 1 or less passes its input through, and that such a hold reports a length of 1. The tests check neither a length of zero, nor a negative one, nor a hold made without a length, nor the reported length. Cover these cases down to the bits, NaN and subnormals included, both in place and into a separate buffer.

The helper `held` builds its own hold from an explicit `length` and then sends the signal through it in random runs. A default-constructed `ExactHold` therefore cannot go through the helper at all, although it is a documented state: a hold that passes its input through and owns no storage. Lengths of 0 and below could be given to `held`, but no test does so, and the value returned by `length()` is not checked either. The header promises 1 for a pass-through hold, so a caller may pass a zero or negative length and rely on that answer.

I split the helper in two. `heldBy` takes a hold by value and does the cutting into runs, and `held` keeps its signature and hands `heldBy` a fresh hold of the given length. Existing calls still get a new hold each time and draw the same random numbers, because constructing the hold uses none. The alternative is to repeat the `inRandomRuns` lambda inside the new test for the default hold, but that gives two copies of the same driving code. Passing by value suits a hold, which is movable but not copyable because of its `unique_ptr`, and it makes clear that each pass starts from an unused one.

The input has to tell a pass-through from a very short hold. Take the samples 1.25, 0.5, 0.75. A pass-through returns exactly these, whereas a window of two samples preceded by 1.0 returns 1.0, 0.5, 0.5. For this reason the noise runs from -1.5 to 1.5 and not only below the 1.0 that stands in before the start. With the present helper the default hold has no way to receive these samples; with `heldBy` it receives them, and the expected output is the input itself.

Special values need the same care. If a sample is `-kNaN`, an ordinary float comparison fails even when the output is correct, since NaN never equals itself, and it also cannot tell -0 from +0. `expectBitIdentical` compares the bits, so the sign of a NaN and of a zero both count. `withTinyValues` adds subnormals and zeros, and about one sample in a hundred becomes a NaN of either sign. The NaNs go in last, so that the tiny values cannot overwrite them.

The test should pin down two things for each hold: `length()` is 1, and the output equals the input to the bit. I use the lengths 1, 0, -1 and -4096, so that the boundary, zero and both a small and a large negative value are present, and the default hold beside them. Each runs once in place and once into a separate buffer, because a pass-through that forgets to copy is correct only in place. The kernel's own code needs no change as long as it keeps what its header promises.

@@ -21,11 +21,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The whole signal through a fresh hold, cut into random runs.
-std::vector<float> held(const std::vector<float>& input, int32_t length, bool inPlace, std::mt19937& random) {
-    dynamics::ExactHold hold(length);
+// The whole signal through the given hold, cut into random runs.
+std::vector<float> heldBy(dynamics::ExactHold hold, const std::vector<float>& input, bool inPlace,
+                          std::mt19937& random) {
     return testing_support::inRandomRuns(input, inPlace, random,
                                          [&](const float* in, float* out, int32_t count) { hold.run(in, out, count); });
+}
+
+// The same through a fresh hold of `length` samples.
+std::vector<float> held(const std::vector<float>& input, int32_t length, bool inPlace, std::mt19937& random) {
+    return heldBy(dynamics::ExactHold(length), input, inPlace, random);
 }
 
 // Around sparse NaN bursts, on ties between -0 and +0, for power-of-two and other hold
@@ -107,4 +112,24 @@
     }
 }
 
+// A hold of length 1 or less, or made without a length, gives every sample back with its
+// bits, NaN, subnormals and values above 1.0 included, and reports a length of 1.
+TEST(ExactHold, LengthsOfOneOrLessPassTheInputThrough) {
+    std::mt19937 random(6);
+    auto input = testing_support::withTinyValues(testing_support::uniformNoise(3000, -1.5f, 1.5f, random), random);
+    std::bernoulli_distribution isNaN(0.01);
+    for (auto& sample : input)
+        if (isNaN(random)) sample = random() % 2 ? kNaN : -kNaN;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "in place: " << inPlace);
+        EXPECT_EQ(dynamics::ExactHold().length(), 1);
+        expectBitIdentical(heldBy(dynamics::ExactHold(), input, inPlace, random), input);
+        for (const int32_t length : {1, 0, -1, -4096}) {
+            SCOPED_TRACE(testing::Message() << "hold length " << length);
+            EXPECT_EQ(dynamics::ExactHold(length).length(), 1);
+            expectBitIdentical(held(input, length, inPlace, random), input);
+        }
+    }
+}
+
 }  // namespace
